A seek made while an item is still opening gets lost. Its completion reports success at once, yet nothing is fetched from the target, so resuming a recording at a saved position can start it in the wrong place.

Such a seek should take effect once the item is ready, limited to the media's length, and its completion should report true only when the position is reached. Meanwhile currentTime() should give the target. Completions should report false if opening fails, if the item has already failed, or if the item goes away while the seek waits.

The natural way to resume a recording is to create the item, seek to the saved position and start playing, without first waiting for the status to become ready. The interface invites this, because seekToTime() accepts a call at any time and promises that the completion gets true when the position is reached. The present seek() does not keep that promise for an item whose status is still Unknown.

The cause lies in the two status checks inside seek(). The branch that empties the store and sends the reader to the new place runs only when the status is ReadyToPlay. Further down, `held || status != AVPlayerItemStatus::ReadyToPlay` treats an item that is not ready like one whose store already covers the target, so the completion is queued with true. The only trace of the seek is then the value in anchorPos, and nobody has asked the reader for data at that place.

That trace is weak as well. position() limits the anchor to what is loaded, and before opening that is normally 0. A seek to 30 on an opening item therefore leaves currentTime() at 0. Anything that settles the clock from position(), as setting a rate probably does, then writes that 0 back over the 30. After that the target is gone for good, although the caller has been told true.

The other failure concerns the length. While the item opens, info.duration is not known, so the check that turns a target past the end into the end cannot apply. A seek to 100 in a recording of 10 seconds stays at 100 in anchorPos, and nothing in onOpened() looks at it again. The right moment to judge a target is when the length has just arrived, which is in onOpened().

One tempting approach is to drop the status checks and hand the request to the reader straight away, so that it would go to the target as its first act after opening. I decide against it because of the length. The loaded end would be set to an unlimited target, 100 in the example above, and would have to be corrected later under the lock, while the reader may already be working from it. Keeping the seek on the main thread until the length is known leaves one decision, made with all the facts. The price is that the reader may read a little from the start before it is sent elsewhere.

So seek() becomes a short function that decides by status. It ends any waiting seek and cleans up the target, as it does today. On an opening item it stores the target in anchorPos and in pendingSeek and returns. On a ready item it calls startSeek(), which holds the existing logic for checking the store and fetching, and then updates the buffer flags and the timer as before. Reusing pendingSeek means that a second early seek replaces the first one through the same path as any other, and the first completion gets false.

onOpened() then takes the waiting seek out and starts it after the status and the length are set, but before observers hear of the status. An observer that reads currentTime() on becoming ready therefore finds the target there. This is also why startSeek() must not update the buffer flags itself: that could notify playbackBufferEmpty before status, and the comment above onOpened() promises the opposite order. The onProgress() call that follows the status notification takes care of the flags.

startSeek() does have to end with snapshot(). The position is limited by the copied loaded end, so with an old copy of 0.5 a target of 30 would read as 0.5 to a status observer. The fetching path sets the loaded end to the target, and once that is copied the limit no longer pulls the position back. For a seek on a ready item the order stays as it is now: refresh the copies, then updateBuffer(), then arm().

A waiting target of 0 deserves its own treatment. Seeking to the start before playing is a common habit, and today it costs nothing. If it went through startSeek() while the store is still empty, it would count as not held, and the reader would be sent back to where it already is. An item that has just opened begins at the start anyway, so for 0 onOpened() only queues the completion with true.

In position() I skip the limit while the status is Unknown. No time passes on the clock then, because moving() requires ReadyToPlay, so the result is simply the anchor: 0 without a seek, as now, and the target after one. Re-anchoring in that phase writes the same value back, and a rate set between the seek and the opening no longer destroys the target. If opening fails, the limit applies again and the position falls back to what is loaded.

Now that completions can wait longer, I have to make sure that they still run. Today an early seek always gets its answer, even if a wrong one. With the new lines a failed opening would leave the completion hanging, so onOpenFailed() ends the seek with false. The destructor does the same after joining the reader, which also covers a fetching seek on a ready item that is released halfway. The header already speaks of false when the item's end replaces a seek. All these calls are queued on the main queue, and since queued completions can already run after the item is gone, callers should be prepared for that.

For an item that has already failed, the present code also queues true, although no position can be reached. Leaving that alone would be odd: a seek just before the failure would get false and one just after it true. So seek() answers false there and does nothing else.

With the new lines, a seek to 30 in a 60-second file followed by play() gives 30 from currentTime() while opening and 30 again at the status notification. The completion gets true when the reader has delivered from there, where the present lines give 0 and an immediate true. A seek to 100 in a 10-second file reads 100 while opening, since the length is unknown, and becomes 10 in startSeek() as soon as the item is ready.

Tests should pin down an early seek followed by a rate, with the position checked in a status observer and the completion expected no earlier than ready. Further cases are a target past the end, two early seeks of which the first gets false, an early seek to 0, an unreadable path with one seek before the failure and one after it, and an item released while its seek waits. Each completion should be counted, because running twice would be as wrong as not running at all. Seeks on a ready item should behave as they do now, so whatever tests exist for them ought to pass unchanged.

@@ -178,6 +178,8 @@
         abort = true;
         wake.notify_all();
         if (reader.joinable()) reader.join();
+        // A seek that still waits will not be reached any more, and its caller has to hear that.
+        cancelSeek();
         for (auto& p : packets) av_packet_free(&p.packet);
         if (info.codec) avcodec_parameters_free(&info.codec);
         if (decoder) avcodec_free_context(&decoder);
@@ -363,7 +365,9 @@
         double pos = anchorPos;
         if (moving()) pos += (now() - anchorClock) * playRate;
         double limit = seenEof ? info.duration : std::min(seenLoadedEnd, info.duration);
-        if (std::isfinite(limit)) pos = std::min(pos, limit);
+        // Before the media is open nothing counts as loaded yet, and the limit would pull the target
+        // of a waiting seek back to 0.
+        if (status != AVPlayerItemStatus::Unknown && std::isfinite(limit)) pos = std::min(pos, limit);
         return std::max(pos, 0.0);
     }
 
@@ -408,6 +412,9 @@
     void onOpenFailed(const AVMediaError& err) {
         error = err;
         status = AVPlayerItemStatus::Failed;
+        // A seek made while opening has no place to go to. Its completion is queued, so observers
+        // hear of the status first.
+        cancelSeek();
         notify("status");
     }
 
@@ -422,6 +429,18 @@
         status = AVPlayerItemStatus::ReadyToPlay;
         snapshot();
         anchorClock = now();
+        // A seek made while opening starts now that the length is known, and before anyone hears of
+        // the status, so that observers find the position at its target.
+        if (pendingSeek) {
+            PendingSeek waiting = std::move(*pendingSeek);
+            pendingSeek.reset();
+            if (waiting.target > 0) {
+                startSeek(waiting.target, std::move(waiting.completion));
+            } else if (waiting.completion) {
+                // The reader begins at the start by itself, so nothing has to be fetched for 0.
+                dispatchMain([done = std::move(waiting.completion)] { done(true); });
+            }
+        }
         notify("status");
         onProgress();
     }
@@ -553,20 +572,45 @@
         arm();
     }
 
-    // Moves the position at once and then decides whether the stored packets can serve it. If not,
-    // the store is emptied and the reader is sent to the new place; the completion then waits for
-    // onProgress() to see data from there.
+    // Ends the waiting seek, if there is one, with false. The call is queued, so it does not run in
+    // the middle of whatever put an end to the seek.
+    void cancelSeek() {
+        if (!pendingSeek) return;
+        auto old = std::move(pendingSeek->completion);
+        pendingSeek.reset();
+        if (old) dispatchMain([old] { old(false); });
+    }
+
+    // Decides by the status what a seek can do now. On a ready item it starts at once. While the
+    // media is still opening, neither its length nor its packets are known, so the target is only
+    // kept and onOpened() starts the seek. A failed item never reaches any position.
     void seek(double seconds, std::function<void(bool)> completion) {
-        // A newer seek ends the waiting one with false. The call is queued, so it does not run in
-        // the middle of this seek.
-        if (pendingSeek) {
-            auto old = std::move(pendingSeek->completion);
-            pendingSeek.reset();
-            if (old) dispatchMain([old] { old(false); });
-        }
-        // NaN, infinite and negative targets become 0; one past a known length becomes that
-        // length.
+        // A newer seek replaces the waiting one.
+        cancelSeek();
+        // NaN, infinite and negative targets become 0.
         if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+        if (status == AVPlayerItemStatus::Failed) {
+            if (completion) dispatchMain([completion] { completion(false); });
+            return;
+        }
+        if (status == AVPlayerItemStatus::Unknown) {
+            // The anchor shows the target as the position in the meantime. The epoch is filled in
+            // when the seek starts.
+            anchorPos = seconds;
+            pendingSeek = PendingSeek{0, seconds, std::move(completion)};
+            return;
+        }
+        startSeek(seconds, std::move(completion));
+        updateBuffer();
+        arm();
+    }
+
+    // Moves the position of a ready item at once and then decides whether the stored packets can
+    // serve it. If not, the store is emptied and the reader is sent to the new place; the completion
+    // then waits for onProgress() to see data from there. No observer is told here: the caller
+    // updates the buffer flags and the timer afterwards.
+    void startSeek(double seconds, std::function<void(bool)> completion) {
+        // A target past a known length becomes that length.
         if (std::isfinite(info.duration) && seconds > info.duration) seconds = info.duration;
         anchorPos = seconds;
         anchorClock = now();
@@ -589,7 +633,7 @@
             // and the data must reach the target. With video from 8 to 14 and key frames at 8 and
             // 12, a seek to 13 is served from the store, one to 7 is not.
             held = (anyVideo ? keyBefore : startsBefore) && (eof || loadedEnd >= seconds);
-            if (!held && status == AVPlayerItemStatus::ReadyToPlay) {
+            if (!held) {
                 for (auto& p : packets) av_packet_free(&p.packet);
                 packets.clear();
                 heldBytes = 0;
@@ -608,7 +652,7 @@
             }
         }
         wake.notify_all();
-        if (held || status != AVPlayerItemStatus::ReadyToPlay) {
+        if (held) {
             // Queued even when nothing has to be fetched, so the completion runs after this call
             // and not inside it.
             if (completion) dispatchMain([completion] { completion(true); });
@@ -619,11 +663,9 @@
                 pendingSeek->epoch = epoch;
             }
         }
-        // The copies must be refreshed before the next two steps, which would otherwise judge the
-        // new position by the old loaded end.
+        // The copies must be refreshed before anyone asks for the position, which would otherwise be
+        // held back by the old loaded end.
         snapshot();
-        updateBuffer();
-        arm();
     }
 
     // ---- Pictures ----
